When a camera draws into an image, only the image's top level receives the new picture. If the image has mipmaps, the smaller levels keep whatever they held before, so an object textured with it can show the live view close up and an outdated one at a distance. After a camera's turn in the walk, the smaller levels should match the picture just finished, before the next camera is prepared. If the copy into the image fails, they should stay as they are. Consecutive prepared cameras drawing straight into one image should cost a single refresh.

CopyFinished is the only step that NextCamera takes for the camera whose turn has just ended. It looks the camera up, returns unless the target is of kind 1 and intact, asks imageTexture for its level 0 and copies the drawn surface there. No other level of the image is touched. The result of picture::CopySurface is dropped, so nothing after the copy knows whether it worked.

An image texture can have more than one level, since BaseTexture has GetLevelCount and textures can be created with a full chain. The device samples a smaller level when the texture appears small on the screen. After the copy, level 0 holds this frame's picture, while levels 1 and below hold whatever was there before, typically the picture the image was loaded with.

Take a 256 x 256 image with a full chain of nine levels, loaded as plain red, and a kind-1 camera with a 256 x 256 viewport that draws nothing but a green backdrop. With the present lines, level 0 turns green when the turn ends and the other eight levels stay red. A monitor object in the scene is then green up close and fades to red as the viewer walks away. With the new lines, all nine levels are green.

The other kinds have the same gap by a different route. They draw straight into the texture held in target.texture, and CopyFinished returns early for them because there is nothing to copy. If that texture has smaller levels, those go stale in the same way. Such textures probably often have a single level, but the code should not depend on that, so both routes should end in the same step.

The render layer already has what is needed: GenerateMipSubLevels rebuilds levels 1 and below from level 0 with a box filter. The picture module's FillLevels could also do it, but it needs the picture as bitmaps, which would mean reading the surface back and encoding it again. Rebuilding inside the texture is shorter and leaves level 0 exactly as the camera left it.

I split the work into small helpers. FinishedTexture says which texture holds the completed picture: imageTexture for kind 1 and texture for the rest. It gives null for a camera without an image surface or with an image that is no longer intact. CopyToImage keeps the present copy, with the same rectangle, filter and colour key, but returns whether it succeeded. FinishPicture looks the camera up and puts these together.

The returned success matters because a failed copy leaves level 0 as it was. Rebuilding then would spend time on a picture that has not changed, and it could replace smaller levels the program supplied itself with filtered ones. So FinishPicture stops when CopyToImage returns false, both when the level cannot be obtained and when CopySurface reports an error. The image then stays entirely as it was.

The timing is the other delicate point. The device queues drawing, and the description of Flush says that locks, copies and Present finish the queue themselves, but it does not name GenerateMipSubLevels. For a camera that draws straight into its image there is no copy in between, so the filter could read level 0 before the scene is complete. I therefore call Flush just before the rebuild. After a kind-1 copy this should cost little, as the queue has probably been emptied already.

RebuildLevels returns before the flush in two cases. A texture with fewer than two levels has nothing to rebuild, so images without mipmaps keep their present cost apart from a few checks. A texture lost in a device reset holds no usable pixels until it is made again, so filtering it serves no purpose. Both tests are reads on the texture and need no new state in the module.

The box filter runs on the processor and covers the whole image, so repeating it needlessly is worth avoiding. Suppose cameras 1 and 2 draw straight into the left and right halves of one 256 x 256 image. A rebuild after camera 1 would be overwritten by the one after camera 2. When the next prepared camera draws directly into the same texture, FinishPicture leaves the levels to that camera's own turn, and the pair costs one rebuild instead of two.

That shortcut must not apply when the next camera is of kind 1, even if it feeds the same image. Such a camera draws into a separate texture, so its scene can legitimately show the image while it is being drawn, and it would then sample stale levels. A camera that draws directly into the image cannot sensibly sample it at the same time, so waiting is safe there. DrawsOnInto therefore requires a kind other than 1 and the same finished texture.

NextCamera has to know the next camera before it finishes the current one, so the upper_bound lookup moves ahead of the image work. The finishing step does not change the map, so the iterator stays valid and the walk visits the same numbers. I pass null when the walk is over, and also when prepareNext is 0, because the module does not set up a target for a camera it only records. The comment on that branch said the device is left untouched, which a flush makes too strong, so it now speaks of the device's states.

One limit comes with the waiting. If the program deletes the second camera of such a pair during its turn, the lookup finds nothing and the levels wait until the image is next finished by a camera. That matches how a deleted kind-1 camera already loses its copy today. Remembering a pending texture across calls would close this, but it would need a held reference and cleanup, which is too much for so rare a case.

A test should give an image several levels, run a walk with a kind-1 camera and compare level 1 with the box-filtered level 0. A viewport of 128 x 128 in a 256 x 256 image is a useful second case: the copy covers the top-left quarter, so the top-left 64 x 64 of level 1 should show the new picture while the rest matches the old surroundings. Two direct cameras sharing one image should leave both halves right in level 1 after the walk. A single-level image should behave as before, and NextCamera should still return 0 and 1 at the same steps.

@@ -1,5 +1,6 @@
 // The frame loop's camera entries: each camera in number order sets its target, matrices,
-// viewport and clip plane, and clears its view before the scene is drawn for it.
+// viewport and clip plane, and clears its view before the scene is drawn for it. An image that a
+// camera has drawn into is completed, smaller mipmap levels included, when the camera's turn ends.
 #include <algorithm>
 
 #include "engine/camera/state.h"
@@ -9,8 +10,9 @@
 namespace nk::camera {
 
 // Runs the per-frame camera walk. PrepareCamera0 starts with camera 0, and each NextCamera call
-// first copies a finished kind-1 target into its image, then steps to the next higher number in
-// the map, either preparing it or only recording it. Prepare binds the camera's image target or
+// first completes the finished camera's image (a kind-1 target is copied into it, and its smaller
+// levels are rebuilt from the top one), then steps to the next higher number in the map, either
+// preparing it or only recording it. Prepare binds the camera's image target or
 // the screen, then sets the view (mirrored in the clip plane for mode 2), the projection, a
 // viewport clipped to the bound target and the clip plane, and clears. After the last camera,
 // Finish restores the screen, camera 0's full viewport and a disabled clip plane; drawing is -1
@@ -65,21 +67,56 @@
     s.device->SetDepthStencilSurface(s.link.core ? s.link.core->depthSurface : nullptr);
 }
 
-// Copies a finished kind-1 target into its image.
-void CopyFinished(int number) {
-    Camera* c = Find(number);
-    // Only kind 1 draws into a target of its own; a deleted image or a missing camera skips the
-    // copy.
-    if (!c || c->target.kind != 1 || !TargetIntact(*c)) return;
+// The texture that holds a camera's picture once its turn is over: the image's texture for kind 1,
+// which receives the copy, and the texture drawn into for the other kinds. Null for a camera that
+// draws to the screen or whose image was deleted.
+render::Texture* FinishedTexture(const Camera& c) {
+    if (!c.target.surface || !TargetIntact(c)) return nullptr;
+    return c.target.kind == 1 ? c.target.imageTexture : c.target.texture;
+}
+
+// Whether the next camera draws straight into this texture as well. A kind-1 camera does not count:
+// it draws into a target of its own, so its scene may show the image meanwhile.
+bool DrawsOnInto(const Camera* next, const render::Texture* texture) {
+    return next && next->target.kind != 1 && FinishedTexture(*next) == texture;
+}
+
+// Rebuilds the smaller levels from the top one, so that the image shows the same picture at every
+// distance.
+void RebuildLevels(render::Texture& texture) {
+    // A single level has nothing below it, and a texture lost in a device reset holds no pixels.
+    if (texture.GetLevelCount() < 2 || texture.IsLost()) return;
+    // Drawing into the top level may still be queued; the filter has to read the finished pixels.
+    if (render::Device* d = S().device) d->Flush();
+    texture.GenerateMipSubLevels();
+}
+
+// Copies a kind-1 camera's own target into its image. False when the image did not receive it.
+bool CopyToImage(const Camera& c) {
     render::Surface* top = nullptr;
-    if (c->target.imageTexture->GetSurfaceLevel(0, &top) != render::kOk) return;
+    if (c.target.imageTexture->GetSurfaceLevel(0, &top) != render::kOk) return false;
     // The copy covers the viewport's size from the top-left corner, cut down to the image's top
     // level.
-    render::Rect area{0, 0, int32_t(c->viewport.width), int32_t(c->viewport.height)};
+    render::Rect area{0, 0, int32_t(c.viewport.width), int32_t(c.viewport.height)};
     area.right = std::min<int32_t>(area.right, int32_t(top->GetWidth()));
     area.bottom = std::min<int32_t>(area.bottom, int32_t(top->GetHeight()));
-    picture::CopySurface(top, &area, c->target.surface, &area, picture::Filter::kPoint, 0);
+    render::Result copied =
+        picture::CopySurface(top, &area, c.target.surface, &area, picture::Filter::kPoint, 0);
     top->Release();
+    return copied == render::kOk;
+}
+
+// Completes the image of the camera whose turn has ended. next is the camera about to be prepared,
+// or null when there is none.
+void FinishPicture(int number, const Camera* next) {
+    const Camera* c = Find(number);
+    render::Texture* texture = c ? FinishedTexture(*c) : nullptr;
+    if (!texture) return;
+    // Only kind 1 draws into a target of its own. After a failed copy the image still holds its
+    // old picture, so its smaller levels are left alone too.
+    if (c->target.kind == 1 && !CopyToImage(*c)) return;
+    // Views side by side in one image share a single rebuild, made after the last of them.
+    if (!DrawsOnInto(next, texture)) RebuildLevels(*texture);
 }
 
 void Prepare(int number, bool noClear) {
@@ -151,17 +188,19 @@
 
 // Returns 1 when the walk is over. A finished number below 0 means no walk is under way, so Finish
 // runs again. upper_bound finds the next higher number even if the finished camera was deleted
-// meanwhile.
+// meanwhile. The finished camera's image is completed before the next camera is prepared, so
+// scenes drawn later in the same walk can already show it.
 int NextCamera(int prepareNext) {
     State& s = S();
     int finished = s.drawing;
-    CopyFinished(finished);
     auto next = s.cameras.upper_bound(finished);
-    if (finished < 0 || next == s.cameras.end()) {
+    bool over = finished < 0 || next == s.cameras.end();
+    FinishPicture(finished, over || !prepareNext ? nullptr : next->second.get());
+    if (over) {
         Finish();
         return 1;
     }
-    // Without prepareNext, the device is left untouched and only the numbers move on.
+    // Without prepareNext, the device keeps its states and only the numbers move on.
     if (prepareNext) {
         Prepare(next->first, false);
     } else {
